Several dispatch guard checks can pass even when the guard they describe is broken. An operation that runs twice counts as "did not run", a parked governor that claims states goes unnoticed, and the claim that no guard acts above MODE 4 is tried only with settings that trigger no guard. The state count is also tested only far from the model's own last state. We want these checks to fail when the behaviour is wrong, and to cover starting counts next to the last state. Model behaviour must stay as it is.

These tests describe the right rules, but in some of them the setup or the comparison lets a wrong result through. A guard test is only useful if removing the guard makes it fail, so I go through the checks with that question and change the ones where the answer is no. The engine and the models stay untouched, since the problem lies in what the tests can detect.

The first weakness is the comparison `b.calls(r.model) == 1.0f` against `r.runs`, which the stabilizer bus test uses as well. It reduces a count to a yes or no. Take a row where `runs` is false and suppose the guard lets the operation through twice, leaving a count of 2.0f. The present check evaluates `2.0f == 1.0f`, gets false, finds that equal to `runs` and passes. Comparing the count itself with `r.runs ? 1.0f : 0.0f` sets 2.0f against 0.0f and fails. Each iteration builds a new `Bench`, so an exact count is a fair expectation, and a failure also prints the count instead of a bare true or false.

The second weakness is in the parked governor test. The loop calls MODE -1, 0, 2, 3 and 4, and only afterwards does the test save `NINTEG` in `ninteg`, call MODE 4 again and compare. MODE 4 has therefore already run once before the reference value is taken. The state count keeps the larger of its old value and the model's last state, so a second MODE 4 call could not move it in any case.

With numbers, say the governor's `K` is 3 and the parked guard wrongly lets MODE 4 count. The call inside the loop raises `NINTEG` to at least 4, `ninteg` records that value, the next call leaves it alone and the check passes. If `NINTEG` is set to 0 before each call, the same fault turns 0 into 4 and the check for 0 fails. Saving `ninteg` before the loop would be a smaller change, but it would depend on what the earlier MODE 1 call and the load left there. A starting value of 0 lies below any `K + 1`, so I prefer it. Checking both the states and the call count inside the loop also lets a failure name the MODE responsible.

The third weakness is the last part of the reference zeroing test. It writes the marker 7.0f, calls MODE 5 and expects the marker to survive, with the remark that there is no guard above MODE 4. Nothing in that part takes the machine off line or sets mid-term, however, so the marker would probably survive even if the guard did act for MODE 5. The case needs `NUMTRM(1) = 0` and `MIDTRM = 1`, so that the MODE value is the only reason for the cell to be left alone.

I keep the existing on-line case and run it beside the guarded one, because both are true statements about the dispatch. I also add 9 and 100 to MODE 5, so that the rule is tried further from its boundary. Each combination gets its own `Bench` inside the loop. Only one engine answers the engine routines at a time, so a second `Bench` should not be created while an outer one is still alive. `MIDTRM` is a global, so it goes back to 0 straight after the call and before the checks.

The last gap is in the state count test. For `TEST_MIDTERM` it starts from 0 and from 1000, and for `TEST_PLANT` only from 0. Those values are a long way from `K + 1`, where an off-by-one error would appear. If `K` is 3, an implementation that kept any existing count of at least 3 would still turn 0 into 4 and leave 1000 alone, so it would pass today. Starting from 3 it would wrongly stay at 3, where the new case expects 4. I therefore start from 0, one below the last state, the last state itself, one above it and 1000.

Both models can share that loop. The plant's record gives 0 units, so its N+2 states come to 2 and its last index is `K + 1`, the same expression as for the governor. The expected value is the larger of the starting count and that index. I write it as a conditional expression, which needs no further include.

The new expectations come from rules the tests already state in their names and comments: a parked governor adds no states, no guard acts above MODE 4, and the state count takes the larger value. The models should probably satisfy all of them as they stand. What still has to be checked by running the suite is the off-line call above MODE 4 and the parked count from 0, because the present setup never really exercised either. If one of them fails, it points to a real disagreement between the dispatch and its stated rule, and the check should not be loosened to hide it.

@@ -107,7 +107,9 @@
       // MIDTRM is a global that outlives the Bench, so it is cleared before the check and cannot
       // reach the next row.
       MIDTRM = 0;
-      EXPECT_EQ(b.calls(r.model) == 1.0f, r.runs)
+      // Both outcomes are exact counts, so an operation that ran twice cannot pass for a guarded
+      // call.
+      EXPECT_EQ(b.calls(r.model), r.runs ? 1.0f : 0.0f)
           << r.model << " NUMTRM " << r.numtrm << " MIDTRM " << r.midtrm << " MODE " << mode;
     }
   }
@@ -126,7 +128,7 @@
     JCODE_P(2) = r.code;
     MCSTAT_P(1) = r.status;
     b.e.call(b.model("TEST_STAB"), 2);
-    EXPECT_EQ(b.calls("TEST_STAB") == 1.0f, r.runs) << r.code << " " << r.status;
+    EXPECT_EQ(b.calls("TEST_STAB"), r.runs ? 1.0f : 0.0f) << r.code << " " << r.status;
   }
 }
 
@@ -144,11 +146,23 @@
     EXPECT_EQ(VAR(m.L), 0.0f) << mode;
     EXPECT_EQ(b.calls("TEST_REFZERO"), 0.0f);
   }
-  Bench b;
-  Instance &m = b.model("TEST_REFZERO");
-  VAR(m.L) = 7.0f;
-  b.e.call(m, 5); // no guard above MODE 4
-  EXPECT_EQ(VAR(m.L), 7.0f);
+  // No guard above MODE 4. The guarded case has the settings under which the loop above finds the
+  // cell cleared, so only the MODE value can keep the marker there.
+  for (bool guarded : {false, true}) {
+    for (int mode : {5, 9, 100}) {
+      Bench b;
+      Instance &m = b.model("TEST_REFZERO");
+      VAR(m.L) = 7.0f;
+      if (guarded) {
+        NUMTRM(1) = 0;
+        MIDTRM = 1;
+      }
+      b.e.call(m, mode);
+      MIDTRM = 0;
+      EXPECT_EQ(VAR(m.L), 7.0f) << mode << " guarded " << guarded;
+      EXPECT_EQ(b.calls("TEST_REFZERO"), 0.0f) << mode << " guarded " << guarded;
+    }
+  }
 }
 
 TEST(Dispatch, ParkedGovernorIgnoresAllButInitialisation) {
@@ -157,34 +171,33 @@
   CON(m.J) = 2.0f; // parks
   b.e.call(m, 1);
   ASSERT_EQ(INTICN(m.M), 2);
-  for (int mode : {-1, 0, 2, 3, 4}) b.e.call(m, mode);
-  EXPECT_EQ(b.calls("TEST_REFZERO"), 1.0f);
-  // A parked governor must not add its states either, so the count has to be the same after MODE
-  // 4.
-  const int ninteg = NINTEG;
-  b.e.call(m, 4);
-  EXPECT_EQ(NINTEG, ninteg);
+  // A parked governor must not add its states either. The count starts from 0 before each call: one
+  // already at the governor's last state would not move even if MODE 4 did count.
+  for (int mode : {-1, 0, 2, 3, 4}) {
+    NINTEG = 0;
+    b.e.call(m, mode);
+    EXPECT_EQ(NINTEG, 0) << mode;
+    EXPECT_EQ(b.calls("TEST_REFZERO"), 1.0f) << mode;
+  }
   b.e.call(m, 1); // a new initialisation is always run
   EXPECT_EQ(b.calls("TEST_REFZERO"), 2.0f);
 }
 
 TEST(Dispatch, StateCountTakesLargerValue) {
-  Bench b;
-  Instance &m = b.model("TEST_MIDTERM");
-  NINTEG = 0;
-  b.e.call(m, 4);
-  // Each record has two states, K and K+1, so the highest index used is K+1. Starting from 1000
-  // the count must stay, since another model may already have claimed more.
-  EXPECT_EQ(NINTEG, m.K + 1);
-  NINTEG = 1000;
-  b.e.call(m, 4);
-  EXPECT_EQ(NINTEG, 1000);
-  // The plant counts N+2 states for its N units.
-  Instance &p = b.model("TEST_PLANT");
-  // The plant's record gives 0 units, so N+2 is 2 and the last state is again K+1.
-  NINTEG = 0;
-  b.e.call(p, 4);
-  EXPECT_EQ(NINTEG, p.K + 1);
+  // The governor has two states, K and K+1, so the highest index used is K+1. The plant counts N+2
+  // states for its N units; its record gives 0 units, so its last state is again K+1.
+  for (const char *name : {"TEST_MIDTERM", "TEST_PLANT"}) {
+    Bench b;
+    Instance &m = b.model(name);
+    const int top = m.K + 1;
+    // A larger count must stay, since another model may already have claimed more. The values next
+    // to the last state would show a comparison that is off by one.
+    for (int claimed : {0, top - 1, top, top + 1, 1000}) {
+      NINTEG = claimed;
+      b.e.call(m, 4);
+      EXPECT_EQ(NINTEG, claimed > top ? claimed : top) << name << " from " << claimed;
+    }
+  }
 }
 
 TEST(Dispatch, ValuesBelowOneCountTheStatesWhereTheModelSaysSo) {
